Finding the mutex that belongs to a path does not scale. All threads share one table and one lock on it, and the shortcut that should spare them that lock picks its slot from the last eight bytes of the name. On Windows these are four characters, so every .jpg lands in the same slot and the shortcut hardly helps. Threads that work on different photos should seldom get in each other's way during this lookup, on Windows as on Linux. Paths that compare equal must still share one lock, and the logged count of files must stay the same.

`MutexOf` turns a path into the mutex that stands for it. It first looks at a pointer in `recent_`, chosen by `SlotOf`, and if that pointer leads to the same path, no lock is needed. Otherwise it takes `tableMutex_` and calls `try_emplace` on a `std::map` keyed by `ioPath`. So there is one cheap way and one expensive way, and the expensive way is common to all threads, whatever paths they ask for.

The cheap way fails on Windows because `SlotOf` copies at most `sizeof end`, that is eight bytes, from the end of the native name. A native character is two bytes there, so the eight bytes are four characters. For C:\Photos\IMG_0001.jpg and C:\Photos\IMG_0002.jpg these are ".jpg" both times, and `end` becomes 0x00670070006A002E for both. They share a slot, as does any other name with that extension. Two threads that work on two photos keep overwriting each other's pointer, and an unlock often finds the wrong entry.

On Linux a character is one byte, so the same eight bytes are "0001.jpg" and "0002.jpg", which differ. The weakness is milder there, but a longer extension such as ".jpeg" leaves only three characters of the actual name. The choice of slot should count characters instead of bytes, and it should reach past the extension.

The expensive way has its own problem. The order of `ioPath` compares paths element by element, and a map of 4096 paths needs about twelve such comparisons for one search. Photos of one folder have all their leading elements in common, so each comparison walks through them before it finds a difference. All of that happens while `tableMutex_` is held, so a thread that has a new path to register also delays threads that have nothing to do with it.

I could mend `SlotOf` alone. That would repair unlocking on Windows, but the first lock of each photo would still queue at the single table. I could also drop `recent_` and rely on a divided table alone, but then each unlock would have to hash the whole path and take a lock, which is more work than the present hit. So I keep the shortcut with a better slot and divide the table behind it into 64 shards, each with its own mutex.

The shard must not be chosen the way the slot is. `recent_` is only a hint, so a bad slot costs time but never correctness. The shard decides which mutex a path gets, so two paths that compare equal have to reach the same one. On Linux /p//a.jpg and /p/a.jpg compare equal although their characters differ. Today both find the same map entry. If the end of the text chose the shard, they could get two different mutexes, and two threads could hold one file at once. `ioPath::hash` is documented as equal for equal paths, so the shard index comes from that.

Within a shard I use a `std::unordered_multimap` from the hash value to an `Entry`, which holds the path and its mutex. An unordered map keyed by `ioPath` directly would be shorter, but it would compute the hash again for its own search, and depending on the library also for neighbouring entries. With the number as the key, `MutexOf` hashes the path once, before it takes the shard's mutex. Two different paths with the same hash are no problem, because `FindOrAdd` compares the paths in the range that `equal_range` returns and adds a second entry if none matches.

Entries must never move, because callers block on the mutex inside them and `recent_` keeps their addresses. An unordered container may rehash as it grows, but that invalidates iterators only, not references or pointers to elements. Nothing is erased, as today, so a pointer in `recent_` stays valid for the life of the `Impl`. The store to `recent` now happens after the shard's mutex is released. That is safe: the thread obtained the entry under that mutex, so the entry's construction happens before the release store, and a thread that loads the pointer with acquire sees a complete entry.

For the slot I fold the last sixteen characters into `end` with a multiplier of 31 and then use the same multiplicative step as before, which now sits in `Scatter` because the shards need it too. The two Windows names are 22 characters long and differ in one digit, followed by four characters. Their `end` values therefore differ by 31 to the fourth power, 923521, and the slots come out 23 or 24 apart, counted modulo 64. A name shorter than sixteen characters is folded completely, and an empty one runs no loop step and gets index 0.

This has a price. A hit in `recent_` now takes up to sixteen small steps where it took one copy of eight bytes, which I consider negligible beside opening a file. A miss hashes the whole path once. Each locker also carries 64 mutexes and 64 tables instead of one of each. The command-line sessions create a locker per session and not per file, so that is acceptable, but the benchmarks should confirm that both paths are at least as fast as before on Linux.

The destructor logs how many paths the table knows. With several tables it has to add up their sizes, and I take each shard's mutex in turn, as the present code takes the one it has. The sum equals the old figure, because an entry still exists once per distinct path and stays until the end. The message text does not change.

A test should pin down that two spellings that compare equal exclude each other, since this is the property that a wrong choice of shard would break without any visible sign. Another should lock one path, then lock and release a few thousand others so that the tables grow, and then check that the first path is still held and can be given back. A third should run several threads over paths with the same extension and check that each path has one holder at a time.

@@ -12,9 +12,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 
 namespace Zenvora::Lumidex {
 
@@ -44,40 +43,72 @@
 class FileAccessLocker::Impl {
  public:
   ~Impl() {
-    const std::lock_guard<std::mutex> lock(tableMutex_);
-    VLOG(30) << "Locked file count: " << table_.size();
+    std::size_t count = 0;
+    for (Shard& shard : shards_) {
+      const std::lock_guard<std::mutex> lock(shard.mutex);
+      count += shard.table.size();
+    }
+    VLOG(30) << "Locked file count: " << count;
   }
 
   std::mutex& MutexOf(const ioPath& path) {
-    std::atomic<Table::value_type*>& recent = recent_[SlotOf(path)];
-    // Who gives a path back mostly asked for it last, and then need not wait for the table.
-    Table::value_type* entry = recent.load(std::memory_order_acquire);
-    if (entry == nullptr || entry->first != path) {
-      const std::lock_guard<std::mutex> lock(tableMutex_);
-      entry = &*table_.try_emplace(path).first;
+    std::atomic<Entry*>& recent = recent_[SlotOf(path)];
+    // Who gives a path back mostly asked for it last, and then need not wait for a table.
+    Entry* entry = recent.load(std::memory_order_acquire);
+    if (entry == nullptr || entry->path != path) {
+      const std::size_t hash = path.hash();
+      // Equal paths have equal hashes, however they are spelled, and so meet in one shard.
+      entry = &shards_[Scatter(hash)].FindOrAdd(path, hash);
       recent.store(entry, std::memory_order_release);
     }
-    return entry->second;
+    return entry->mutex;
   }
 
  private:
-  /// Entries stay, and so do their addresses and keys.
-  using Table = std::map<ioPath, std::mutex>;
+  struct Entry {
+    explicit Entry(const ioPath& name) : path(name) {}
+
+    const ioPath path;
+    std::mutex mutex;
+  };
+
+  /// One part of the paths. Threads wait for each other only within it, and only while they search.
+  struct Shard {
+    Entry& FindOrAdd(const ioPath& path, std::size_t hash) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      const auto [first, last] = table.equal_range(hash);
+      const auto found = std::find_if(first, last, [&](const auto& item) { return item.second.path == path; });
+      return found != last ? found->second : table.emplace(hash, path)->second;
+    }
+
+    std::mutex mutex;
+    /// By the hash of the path; different paths may share one. Entries stay, and so do their addresses.
+    std::unordered_multimap<std::size_t, Entry> table;
+  };
 
   static constexpr unsigned int SLOT_BITS = 6;
 
-  /// By the end of the name: photos of one folder differ there.
+  /// In characters, whatever their width: enough to reach past the extension.
+  static constexpr std::size_t END_LENGTH = 16;
+
+  /// An index into `recent_` or `shards_`, to which all bits of `value` contribute.
+  static std::size_t Scatter(std::uint64_t value) {
+    return (value * 0x9E3779B97F4A7C15U) >> (64 - SLOT_BITS);
+  }
+
+  /// By the end of the name: photos of one folder differ there. Only a hint: equal paths that are spelled
+  /// differently may get different slots.
   static std::size_t SlotOf(const ioPath& path) {
     const auto& name = path.native().native();
     std::uint64_t end = name.size();
-    const std::size_t length = std::min(name.size() * sizeof(name[0]), sizeof end);
-    std::memcpy(&end, reinterpret_cast<const char*>(name.data() + name.size()) - length, length);
-    return (end * 0x9E3779B97F4A7C15U) >> (64 - SLOT_BITS);
+    for (std::size_t i = name.size() - std::min(name.size(), END_LENGTH); i < name.size(); ++i) {
+      end = end * 31 + static_cast<std::uint64_t>(name[i]);
+    }
+    return Scatter(end);
   }
 
-  std::mutex tableMutex_;
-  Table table_;
-  std::array<std::atomic<Table::value_type*>, 1U << SLOT_BITS> recent_ = {};
+  std::array<Shard, 1U << SLOT_BITS> shards_;
+  std::array<std::atomic<Entry*>, 1U << SLOT_BITS> recent_ = {};
 };
 
 boost::intrusive_ptr<IFileAccessLocker> FileAccessLocker::Create() {
